For R1234yf, the reference enthalpy and entropy, the critical temperature and the triple-point temperature are typed in twice, once in the constructor and once in the coefficient table. The upper temperature and pressure limits are worked out by hand from the critical point. If one copy is updated and another forgotten, the code still compiles and quietly gives wrong properties. These values should need entering only once, with the two limits following the critical point. The build should also refuse a specific gas constant that does not match the molar mass. Today's property values and limits must stay the same.

The constructor and the constexpr table both carry FHRef/.Ch, FSRef/.Cs and the two temperatures behind the tan scale as separate literals. The comments beside them admit this: a new reference state has to be entered in both places, and a changed FTCK or TTriple has to be repeated in .TanTTriple and .TanSpan. Nothing except those comments keeps the copies together, and the compiler accepts any combination of numbers.

The limits have the same weakness in a milder form. FTMax is FTCK plus 100 K and FPMax is three times FPCK, but both are written as finished numbers that must be reworked by hand. RGas depends on FRMOL in the same way, because it is the molar gas constant divided by the molar mass.

Take a refit that moves the critical temperature to 368.0. If only FTCK changes today, FTMax stays at 467.85 and .TanSpan still evaluates to 245.08, although the span should be 245.23. The object then reports one critical temperature while the table scales its tan forms with another. With one shared value, the same single change gives an FTMax of 468.0 and a span of 245.23.

The table cannot read the fields of an object, since it is constexpr, so the sharing has to run the other way. I put the common values into constexpr doubles in an unnamed namespace ahead of the constructor, and both the constructor and the table take them from there. The names carry the R1234yf prefix, as R1234yfData does. The prefix also matters for correctness: a namespace constant called plain TTriple would be hidden by the member of that name inside the constructor.

Filling the table from the constructor at run time would also remove the duplication. However, it would give up the compile-time table and probably need a declaration in the header, which is a lot for four shared numbers. Constants in this one source file are enough, and the class interface does not change.

The derived limits must not drift by even a last bit. The value 367.85 and the value 467.85 lie between the same two powers of two, 256 and 512, and 100 is a whole multiple of the double spacing there. The addition is therefore exact and gives the same double as the literal 467.85. Three times 3382200 is a whole number that a double holds exactly, so FPMax remains 10146600. The span keeps the same subtraction of the same two values.

RGas is different. Dividing a molar gas constant by FRMOL could round to a neighbouring double, and that would change every result that depends on RGas very slightly. I therefore keep 72.90728245598478 as entered and add a static_assert that multiplies it by the molar mass and compares the product with 8314.462618 J/(kmol K). The present pair agrees with that figure far more closely than the tolerance of one part in a million. If someone enters a molar mass of 115.0 and leaves RGas alone, the ratio becomes about 1.0084 and the build stops with a message, whereas today that mistake compiles.

The tolerance is a deliberate choice. An exact comparison would fail on harmless rounding, and a loose one would let a wrong molar mass through. One part in a million is also tight enough to refuse a gas constant taken from the older figure of 8314.472, which is off by about 1.1 parts in a million. That is reasonable, because such a value would not belong with the rest of this set. The bounds are written as two comparisons, because std::abs is not constexpr in the C++20 that the designated initializers point to.

Some things stay outside the sharing. FTMIN, PTriple, FVCK and VTriple remain literals in the constructor, because neither the table entries I touch nor the two limits use them. A field that is changed on a finished object still cannot reach the constexpr table, so I keep a comment that says so. The old comments about entering values twice and reworking limits by hand become false and have to go, and the description at the top of the file gains a line about where the shared values stand.

The static_assert tests itself on each build, so no run-time test is needed for it. A test for the rest should pin the constructed object to its present numbers with exact comparison: FTMax 467.85, FPMax 10146600, FHRef 184497.25568785556 and FSRef 1814.3754030966606. If those fields are not accessible to a test, a few enthalpy, entropy and saturated-liquid values compared before and after would probably serve the same purpose, since they should depend on .Ch, .Cs and the tan scale.

@@ -5,6 +5,7 @@
  * from that table, the current constants and the object itself, then forwards its temperature,
  * volume or pressure to the evaluator's method of the same name. Nothing is stored between
  * requests here, so the methods can be called in any order once the constructor has run.
+ * The constants that the constructor and the table share stand once, ahead of both.
  */
 #include "CRefrigR1234yf.h"
 
@@ -12,34 +13,49 @@
 
 #include <limits>
 
-// Every number here is a literal, so a changed constant does not carry over to the ones that
-// follow from it. FTMax is FTCK + 100 K (367.85 + 100 = 467.85) and FPMax is 3 times FPCK (3 x
-// 3382200 = 10146600), and both have to be reworked by hand.
+namespace {
+
+// Constants that the constructor and the table both need, or that other constants depend on.
+// A new reference state or critical point is entered here and nowhere else.
+constexpr double R1234yfHRef = 184497.25568785556;
+constexpr double R1234yfSRef = 1814.3754030966606;
+constexpr double R1234yfTCrit = 367.85;
+constexpr double R1234yfTTriple = 122.77;
+constexpr double R1234yfPCrit = 3382200.0;
+constexpr double R1234yfRMol = 114.04159279999999;
+constexpr double R1234yfRGas = 72.90728245598478;
+
+// RGas is the molar gas constant over the molar mass, with the molar mass in g/mol. It stays a
+// literal, since a division here could change its last digit; the build checks the pair instead.
+constexpr double R1234yfMolarGasConst = 8314.462618;  // J/(kmol K)
+constexpr double R1234yfRGasRatio = R1234yfRGas * R1234yfRMol / R1234yfMolarGasConst;
+static_assert(R1234yfRGasRatio > 1.0 - 1e-6 && R1234yfRGasRatio < 1.0 + 1e-6,
+              "R1234yf: the specific gas constant does not match the molar mass");
+
+}  // namespace
+
+// The shared constants come from the block above, and FTMax and FPMax follow from the critical
+// point. The literals that remain here are used by the constructor alone.
 TRefrigR1234yf::TRefrigR1234yf()
 {
     // Its equation of state gives no sound subcooled liquid: the liquid comes from the saturated liquid.
     FLiquidEos = false;
     FInternalNumber = 51;
-    // FHRef and FSRef equal .Ch and .Cs in the table digit for digit. The constexpr table cannot
-    // read the fields of an object, so a new reference state has to be entered in both places.
-    FHRef = 184497.25568785556;
-    FSRef = 1814.3754030966606;
-    // This value and TTriple appear again in .TanTTriple and .TanSpan, where 367.85 - 122.77 gives
-    // 245.08 K. If one copy changes alone, the table's temperature scale no longer agrees with the
-    // constants that Fitted() passes.
-    FTCK = 367.85;
-    TTriple = 122.77;
+    // The constexpr table cannot read the fields of an object, so a field that is changed after
+    // construction does not reach .Ch, .Cs, .TanTTriple or .TanSpan.
+    FHRef = R1234yfHRef;
+    FSRef = R1234yfSRef;
+    FTCK = R1234yfTCrit;
+    TTriple = R1234yfTTriple;
     FTMIN = 173.14999999999998;
-    FTMax = 467.85;
-    FPCK = 3382200.0;
+    FTMax = R1234yfTCrit + 100.0;
+    FPCK = R1234yfPCrit;
     PTriple = 0.737968646289099;
-    FPMax = 10146600.0;
+    FPMax = 3.0 * R1234yfPCrit;
     FVCK = 0.0021028130841506294;
     VTriple = 0.0006407590579841856;
-    FRMOL = 114.04159279999999;
-    // Molar gas constant over molar mass: 8314.46 / 114.0416 = 72.907 J/(kg K), with FRMOL in
-    // g/mol. A new FRMOL needs a new RGas.
-    RGas = 72.90728245598478;
+    FRMOL = R1234yfRMol;
+    RGas = R1234yfRGas;
 
     FRefTer = "CoolProp v8.0.0";
     FRefFys = "CoolProp v8.0.0";
@@ -64,8 +80,8 @@
 // answers NotDefValue.
 constexpr TFittedMemberData R1234yfData{
     .Cu = 164842.60764467932,
-    .Ch = 184497.25568785556,
-    .Cs = 1814.3754030966606,
+    .Ch = R1234yfHRef,
+    .Cs = R1234yfSRef,
     // Fitted to the CoolProp 8.0.0 reference tables by tools/fitfluids/fit_eos.
     .Pressure =
         TPolyExp20Coeffs{
@@ -78,8 +94,8 @@
     .IdealGas =
         TCv0Symmetric<3>{{-184027290119.09009, 6126014430.9836464, -101630020.19078577, -393378.8382458447,
                           770.59080596713318, 1.3371728857858338, -0.00068138179259622064}},
-    .TanTTriple = 122.77,
-    .TanSpan = 367.85 - 122.77,
+    .TanTTriple = R1234yfTTriple,
+    .TanSpan = R1234yfTCrit - R1234yfTTriple,
     // Saturation and transport: fitted to the fluid reference tables of CoolProp 8.0.0
     // (tools/fitfluids/fit_saturation_transport).
     .PDewT = TFittedVpCritScaled{{-6.840619773345551, 0.07398780310517006, -0.3179276679208611,
